A launch script can open the design verification window with `Verify` and the new-part window with `NewPart`, but the decal browser and the report builder have no such word, so a user has to reach them by hand. Let the command words `DecalBrowser` and `ReportBuilder` open those two windows in the same way, ending the run when the window's work is done. `Verify` and `NewPart` must keep working.

The branch for windows that merely have to be shown accepts two words, `Verify` and `NewPart`. A conditional expression then picks the window name: `frmDesignVerifyNew` for `Verify` and `frmAddNewPartviaAton` for anything else that got through the condition. After that the branch asks `hideFor` for the window, shows it and sets `run.blnEndWhenDone`. The decal browser and the report builder are also opened by name alone elsewhere in the program, as `frmDecalFinder` and `frmReportBuilder`. They therefore need no preparation before showing, and all they lack here is a word.

Extending the present condition is the obvious route, but it is fragile. The word and the window name are tied together only by the two-way conditional expression, so a third word added to the condition alone would silently open `frmAddNewPartviaAton`. Two more words would need a chain of nested conditionals. I prefer a small table, `kWindowWords`, that pairs each word with its window, and a loop that looks the word up. A separate table also suits these windows better than new rows among the document window's words, because those rows carry an application and a follow-up call that mean nothing here.

With the text `DecalBrowser`, the present condition is false, so the branch is skipped and no window is opened there. Under the new lines, the third row matches, `hideFor` is called with `frmDecalFinder` and `true`, and a window that comes back is shown and ends the run when done. With the text `Verify`, the present lines choose `frmDesignVerifyNew`. The new lines find the same name in the first row and pass the same `true`, so that word gets what it gets today, and so does `NewPart` through the second row.

The comparison stays whole and case-sensitive, so `decalbrowser` does not match a row. A word that matches no row must fall through to the document words that follow, which is why the loop uses `continue` on a mismatch. When a build lacks one of the windows, `hideFor` gives a null pointer, and `Show` and the `blnEndWhenDone` assignment are both skipped. Keeping the call to `hideFor` matters for that reason: it probably also leaves the main window visible in this case. `blnEndWhenDone` only records that the run should end. I still have to check that the decal browser and the report builder really end a run on closing when no caller has been handed to them.

A test should dispatch each of the four words with its window registered, and expect that window to be visible and `blnEndWhenDone` to be set. It should also dispatch `DecalBrowser` and `ReportBuilder` without their windows, and expect `blnEndWhenDone` to stay false. `NewPart` deserves its own check against `frmAddNewPartviaAton`, since its window name moves from the fallback arm of a conditional into a table row. The window names are plain text in the table, so a misspelt one would compile and only show up in such a test.

@@ -24,6 +24,21 @@
 namespace {
 
 const QString kDebugSuffix = QStringLiteral("True");
+
+// The words that only show a window. Such a window needs nothing set before it shows and no call
+// after it, and it ends the run when its work is done. A word whose window has to be prepared
+// (the part browser's sort order, the report writer's application) has its own branch in
+// DispatchCommandLine instead of a row here.
+struct WindowWord {
+    const char* word;
+    const char* window; // the name the window registers under
+};
+const WindowWord kWindowWords[] = {
+    {"Verify", "frmDesignVerifyNew"},
+    {"NewPart", "frmAddNewPartviaAton"},
+    {"DecalBrowser", "frmDecalFinder"},
+    {"ReportBuilder", "frmReportBuilder"},
+};
 
 // The document window's words. Shown: the command text and the application are set before the
 // window shows, because showing it runs its own activation, which acts on them.
@@ -189,10 +204,11 @@
         }
         return;
     }
-    if (word == QLatin1String("Verify") || word == QLatin1String("NewPart")) {
-        const QString name = word == QLatin1String("Verify") ? QStringLiteral("frmDesignVerifyNew")
-                                                              : QStringLiteral("frmAddNewPartviaAton");
-        if (Form* window = hideFor(name, true)) {
+    for (const WindowWord& entry : kWindowWords) {
+        if (word != QLatin1String(entry.word))
+            continue;
+        // A word whose window this build lacks still ends here, with the run left as it was.
+        if (Form* window = hideFor(QString::fromLatin1(entry.window), true)) {
             window->Show();
             run.blnEndWhenDone = true;
         }
